On Windows, QuotedValue goes wrong for a value without blanks or double quotes that ends in a double-byte character whose second byte is '\', followed by one or more real backslashes, such as a folder path with a trailing separator. It writes the wrong number of backslashes before the closing quote, so that quote is read as a literal character and the argument runs on. Please support such values, so that the Windows argument rules give back exactly the value passed in. Output for other values should stay as it is today.

QuotedValue has to put a value between double quotes in a form that the Windows argument rules turn back into the same value. Backslashes directly before the closing quote are the delicate part, because each one must be doubled or the last one escapes the quote. The present code asks two questions about them, whether there is one at the end and how many there are, and it answers them in two different ways.

EndsInBackslash answers the first question by whole characters. It steps with platform::CharLength and accepts a final '\' only if it is a character of its own, as its comment says. The second question is answered by a loop in QuotedValue that walks backwards over bytes and counts each one equal to '\\'. If a double-byte character with '\' as its second byte stands directly before the real backslashes, the loop counts that second byte too.

Take a Windows host whose ANSI code page is 932, and a value that ends in the bytes 0x95 0x5C 0x5C, with no blank anywhere. The first two bytes are one character and the last byte is a real backslash. EndsInBackslash returns true, and QuoteArgument leaves a value without blanks bare, so the code reaches the loop, which sets trailing to 2. The output then ends in 0x95, four 0x5C bytes and the quote. The first 0x5C belongs to the character, so three real backslashes precede the quote. Three is odd, so the quote becomes a literal character and quoting stays open.

With a count by characters, trailing is 1 for the same value. The output ends in 0x95, three 0x5C bytes and the quote. Two real backslashes precede the quote, which reads as one backslash followed by a closing quote, and the value comes back as it went in. For a plain path such as C:\disks\ both ways of counting give 1, so the result is "C:\disks\\" before and after.

I therefore replace the yes-or-no helper with TrailingBackslashes, which returns the number of real backslashes at the end. It walks forward, adds one for each single-byte '\' and goes back to zero at any other character. The walk has to start at the front, because looking backwards from a '\' byte does not reliably tell whether it is a second byte. QuotedValue calls the helper once and uses the result both for the early return and for the doubling, so the two answers cannot disagree again.

Another way would be to drop the local doubling and wrap the result of process::EscapeInsideQuotes(value, true) in quotes, since that function is declared to double the backslashes before a closing quote. That is attractive, but it would move the byte-or-character question into another module, and I would first have to check how that function steps through double-byte text. The local code already has the right notion of a character, so I extend that. I also keep the call to QuoteArgument for values with a '"', or with blanks and a backslash at the end, so those outputs stay as they are.

The template filler and the new helper both need the length of the character at a position, with the same pointer and remaining-size arithmetic. I put that into a small CharLengthAt in an unnamed namespace at the top, and FillTemplateWith uses it as well. Its result is the same call to platform::CharLength with the same arguments, so template filling does not change.

Several edge cases follow from the count. An empty value gives zero and still comes out as two quotes. A value that ends in a double-byte character with '\' as its second byte, with nothing after it, also gives zero, so it is still wrapped byte for byte. On Linux, CharLength follows UTF-8, where no byte of a longer sequence equals '\', so the count there matches the old one. Callers need no change: the disk image code passes an image path to QuotedValue, and the option table passes values both plain and with their commas doubled.

A test should pin the byte sequence above with its exact output, and the same character followed by two real backslashes, where four real ones must precede the quote. Both only make sense on Windows with a code page in which 0x95 is a lead byte, so the test probably has to check for that and skip otherwise. Cases that run everywhere should cover a plain path with one and with several trailing backslashes, a value without any, and the empty value. A round trip through process::SplitCommandLine would be a good addition, provided that it steps by characters, which still has to be checked.

@@ -6,13 +6,21 @@
 
 namespace velmor::launch {
 
+namespace {
+
+// Number of bytes of the character that starts at pos, which must lie inside text.
+std::size_t CharLengthAt(const std::string& text, std::size_t pos) {
+  return platform::CharLength(text.data() + pos, text.size() - pos);
+}
+
+}  // namespace
+
 std::string FillTemplateWith(const std::string& template_text, const ValueWriter& write) {
   std::string filled;
   bool value_used = false;
   std::size_t pos = 0;
   while (pos < template_text.size()) {
-    const std::size_t length =
-        platform::CharLength(template_text.data() + pos, template_text.size() - pos);
+    const std::size_t length = CharLengthAt(template_text, pos);
     if (length == 1 && template_text[pos] == '%' && pos + 1 < template_text.size()) {
       const char next = template_text[pos + 1];
       if (next == '%') {
@@ -40,27 +48,35 @@
 
 namespace {
 
-// Whether the last character is a '\' of its own, not the second byte of a double-byte one.
-bool EndsInBackslash(const std::string& value) {
+// How many '\' characters stand at the end of value. A '\' that is the second byte of a
+// double-byte character is not one of them and ends the run. The walk starts at the front
+// because a second byte cannot be told from a character of its own when read backwards.
+std::size_t TrailingBackslashes(const std::string& value) {
+  std::size_t trailing = 0;
   std::size_t pos = 0;
-  std::size_t last = 0;
   while (pos < value.size()) {
-    last = platform::CharLength(value.data() + pos, value.size() - pos);
-    pos += last;
+    const std::size_t length = CharLengthAt(value, pos);
+    if (length == 1 && value[pos] == '\\') {
+      ++trailing;
+    } else {
+      trailing = 0;
+    }
+    pos += length;
   }
-  return last == 1 && value.back() == '\\';
+  return trailing;
 }
 
 }  // namespace
 
 std::string QuotedValue(const std::string& value) {
-  if (value.find('"') == std::string::npos && !EndsInBackslash(value)) return '"' + value + '"';
+  const std::size_t trailing = TrailingBackslashes(value);
+  if (value.find('"') == std::string::npos && trailing == 0) return '"' + value + '"';
   const std::string quoted = process::QuoteArgument(value);
   if (quoted != value) return quoted;
   // QuoteArgument leaves a value without blanks bare; here it is quoted all the same, and the
-  // backslashes at its end are doubled so that the closing quote stays a quote.
-  std::size_t trailing = 0;
-  while (trailing < value.size() && value[value.size() - 1 - trailing] == '\\') ++trailing;
+  // backslashes at its end are doubled so that the closing quote stays a quote. The second byte
+  // of a double-byte character is not counted: doubling it would leave an odd number of
+  // backslashes before the quote.
   return '"' + value + std::string(trailing, '\\') + '"';
 }
 
